The bad-input case for a NUL byte in a quoted value is cut off right at the NUL, so it never tests a NUL inside a closed string. Cover that situation in an otherwise complete table, and keep the cut-off input covered too.

The NUL case builds its text with `std::string` and a hand-counted length of 17. The identifier line takes 9 bytes, `NOTE` and its space take 5, and the opening quote, the `a` and the NUL take 3, which makes exactly 17. The `b`, the closing quote and the line end in the literal therefore never reach `read`, although the source line looks as if they do. The input also has an unterminated quoted string, so it has two faults, and the case does not show that `read` rejects a NUL inside a properly closed value.

Changing 17 to 20 would fix this one literal, but the next change to the text could bring the same mistake back unnoticed. I prefer to take the length from the literal's array type and leave out just the terminator, in a small helper next to `bad_input`. The standard `s` suffix would give the same bytes, but it is easy to miss, and without it the conversion from `const char*` stops at the first NUL. A named helper with a comment says why the length matters.

For the closed string I append `format` and a short data block, so that the text goes on as a normal table after the NUL. With the present length, the bytes after `NOTE` and its space are a quote, `a` and NUL. With the new case they are a quote, `a`, NUL, `b`, a quote and a line end, followed by the table. The expected message stays `line 2: a NUL byte`, because the NUL is still on the second line.

The 17-byte input is still worth having, because it pins down that the NUL is what gets named when the quote is also left open. I keep it as a case of its own, with a literal that visibly ends at the NUL. `read` already reports the NUL ahead of the open quote there, so it should probably also do so when the quote is closed, and I expect no change to the reader.

@@ -29,6 +29,14 @@
     const char* message;
 };
 
+// Makes a text from every byte of a literal, a NUL included, without the terminator. The length
+// comes from the literal, as a count by hand can cut the text short unnoticed.
+template <std::size_t N>
+std::string all_bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 TEST(CgatsTable, BadInputsNameTheLine)
 {
     const std::string format = k_format;
@@ -57,7 +65,11 @@
         {"CGATS.17\nORIGINATOR a b\n", "line 2: keyword ORIGINATOR has more than one value"},
         {"CGATS.17\nKEYWORD\n", "line 2: KEYWORD needs the name it declares"},
         {"ORIGINATOR x\n", "line 1: the file does not start with an identifier line"},
-        {std::string("CGATS.17\nNOTE \"a\0b\"\n", 17), "line 2: a NUL byte"},
+        // A NUL inside a closed string, with a complete table after it.
+        {all_bytes("CGATS.17\nNOTE \"a\0b\"\n") + format + "BEGIN_DATA\n1 50\nEND_DATA\n",
+         "line 2: a NUL byte"},
+        // The text stops at the NUL with the quote still open: the NUL is the fault to name.
+        {all_bytes("CGATS.17\nNOTE \"a\0"), "line 2: a NUL byte"},
         {"CGATS.17\n" + format + format, "line 7: a second data format in one table"},
         {"CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID \"LAB L\"\n",
          "line 3: a field name is empty or holds white space"},
